When a pipeline badge looks wrong, nothing tells the developer why. A notice with no visible text paints as a blank capsule, a negative count is drawn as if it were normal, and a mark whose symbol is missing from the icon table is dereferenced blindly. Please report these cases as warnings that identify the badge concerned or the missing symbol, without flooding the log on repeated updates or paints. A missing symbol should leave the mark undrawn. We also want a detailed trace, off by default, of badge and size changes and of capsules whose size no longer fits their text.

The badge view accepts whatever it is given and draws it, and it says nothing when the result cannot be right. setBadge stores the badge, sets the accessible name, pins the size to sizeHint() and schedules a repaint. None of those steps checks whether the content makes sense. The tab item calls setBadge(*tab.badge), so bad content probably originates in whatever builds the tab, some distance from where it becomes visible.

Three kinds of content deserve a warning. The first is a notice whose text is empty or only whitespace, because it still gets the warning fill and shows a coloured capsule with nothing readable in it. The second is a negative count, which makes no sense for a number of items on a tab. The third is a missing mark symbol. QuendaSymbolImage::codePoint returns an optional and is documented to give nullopt for names outside its table, yet paintEvent dereferences the results for "eye" and "lock" directly. If either name left the table, that would be undefined behaviour rather than a visible gap.

For output I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name at run time. I give it a QtWarningMsg threshold, so the warnings appear by default while the debug trace stays quiet until someone turns the category on. Plain qWarning and qDebug calls would offer no such separate switch for this view.

Where each check sits matters more than its wording. Content problems belong in setBadge, because the content changes there, whereas paintEvent can run many times for one badge. Even setBadge may receive an equal badge again when a tab refreshes, so I compare the incoming badge with m_badge before overwriting it and warn only on a difference. QuendaPipelineBadge has a defaulted operator==, so the comparison covers kind, number, attention and text.

The first call needs some thought, since m_badge starts out as a default badge, and its default kind is preview. A count or a notice therefore always differs from it, and no content warning is lost in the constructor. A preview mark passed to the constructor compares equal, but it has no content to warn about. For the trace I also compare the size before and after setFixedSize, and a newly made widget does not start at the badge's size, so the first preview mark is still traced.

Take a notice with empty text. Under the present lines it is stored, the widget is sized, and a blank warning capsule is painted with no output at all. Under the new lines the same capsule appears, but setBadge also logs one warning that names the view and its parent widget. Setting that same notice again logs nothing more. Changing it to count 3 and then back to the empty notice warns again, which is right, because the problem has returned.

A count of -2 behaves in a similar way. It is drawn exactly as before, and the log gains one warning containing the value -2. I do not clamp the number to zero, because that would hide the caller's mistake and alter what is shown. A count of 0 gets no warning, since a caller may reasonably want to show it.

The missing symbol is different, because the lookup happens during painting. I put it in a small helper that returns the optional and remembers the names it has already reported, so a missing name is reported once per process however often the mark repaints. The warning names the symbol rather than a particular view, since the gap in the table affects every badge that uses that mark. paintEvent then calls paintGlyph only when there is a code point. With "eye" present, the glyph is painted at size 14 in the stopped colour as today, and "lock" keeps size 13 and the muted colour.

The last gap concerns size. The badge is measured in setBadge, but its font can change later, for example through a style sheet, and the fixed size then no longer matches the text. Resizing on font changes would be the real cure, but it would need a changeEvent override declared in the header and would alter behaviour, so here I only make the mismatch visible. In the capsule branch I compare size() with sizeHint() and trace both values. I test isDebugEnabled() first, so an ordinary paint does not measure the text a second time.

The trace in setBadge describes the badge in words, such as "count 10" or "count 10, attention", followed by the new size and the previous one. Going from count 9 to count 10 then gives one line that explains why the tab shifted, if the badge grew. Streaming the widget pointer prints its class and address, and its object name when one is set, which is enough to tell several badges apart. The trace also includes the text of notices, which is acceptable for output that has to be turned on deliberately.

A test can use QTest::ignoreMessage with a regular expression to pin the warnings for an empty notice, a whitespace-only notice and a negative count. It should also check that setting an equal badge again produces no second warning, and that an ordinary count and a mark produce none. The missing symbol is hard to provoke from outside, because both names are fixed in paintEvent. A render test of the two marks can at least confirm that they still draw.

@@ -4,6 +4,9 @@
  * own bold 11-point font. paintEvent then chooses by kind: a filled capsule with centred text for
  * counts and notices, or an eye or lock glyph for the two marks. Mouse events pass through to
  * whatever lies beneath.
+ *
+ * The logging category quenda.pipelinebadge warns about badges that cannot be drawn sensibly. Its
+ * debug output, off by default, traces badge and size changes.
  */
 #include "QuendaPipelineBadgeView.h"
 
@@ -14,13 +17,55 @@
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 // Height of every badge, and the width of a mark or of a capsule whose text is narrow.
 constexpr int side = 18;
 // Room on each side of the capsule text: text 20 wide gives a badge 30 wide.
 constexpr int capsulePadding = 5;
+
+// Warnings are on by default, debug output is not.
+Q_LOGGING_CATEGORY(badgeLog, "quenda.pipelinebadge", QtWarningMsg)
+
+// The badge in words, for the debug output.
+QString describe(const QuendaPipelineBadge &badge)
+{
+    switch (badge.kind) {
+    case QuendaPipelineBadge::Kind::count:
+        return (badge.attention ? QStringLiteral("count %1, attention") : QStringLiteral("count %1")).arg(badge.number);
+    case QuendaPipelineBadge::Kind::notice: return QStringLiteral("notice \"%1\"").arg(badge.text);
+    case QuendaPipelineBadge::Kind::preview: return QStringLiteral("preview mark");
+    case QuendaPipelineBadge::Kind::locked: return QStringLiteral("locked mark");
+    }
+    return {};
+}
+
+// Warns about content that is drawn as given but cannot be what the caller meant.
+void reportContentProblems(const QWidget *view, const QuendaPipelineBadge &badge)
+{
+    if (badge.kind == QuendaPipelineBadge::Kind::notice && badge.text.trimmed().isEmpty())
+        qCWarning(badgeLog) << view << "in" << view->parentWidget() << "has a notice without visible text";
+    else if (badge.kind == QuendaPipelineBadge::Kind::count && badge.number < 0)
+        qCWarning(badgeLog) << view << "in" << view->parentWidget() << "has a negative count:" << badge.number;
+}
+
+// The glyph of a mark; nullopt when the symbol table lacks the name. Paints repeat, so each missing
+// name is reported once.
+std::optional<char32_t> markGlyph(const QString &symbol)
+{
+    static QSet<QString> reported;
+    const std::optional<char32_t> glyph = QuendaSymbolImage::codePoint(symbol);
+    if (!glyph && !reported.contains(symbol)) {
+        reported.insert(symbol);
+        qCWarning(badgeLog) << "No glyph for the badge symbol" << symbol << "- the mark is not drawn";
+    }
+    return glyph;
+}
 } // namespace
 
 QuendaPipelineBadgeView::QuendaPipelineBadgeView(const QuendaPipelineBadge &badge, QWidget *parent)
@@ -35,12 +80,20 @@
 
 void QuendaPipelineBadgeView::setBadge(const QuendaPipelineBadge &badge)
 {
+    // m_badge starts as a preview mark, so a first count or notice always differs from it.
+    const bool changed = badge != m_badge;
+    const QSize previousSize = size();
     m_badge = badge;
     setAccessibleName(badge.accessibilityLabel());
     // The size is fixed, so layouts can neither stretch nor squeeze the badge; a change such as
     // count 9 to count 10 widens it here.
     setFixedSize(sizeHint());
     update();
+    // Setting an equal badge again does not repeat the warning.
+    if (changed)
+        reportContentProblems(this, m_badge);
+    if (changed || size() != previousSize)
+        qCDebug(badgeLog).noquote() << this << "shows" << describe(m_badge) << "at" << size() << "after" << previousSize;
 }
 
 QString QuendaPipelineBadgeView::capsuleText() const
@@ -81,6 +134,10 @@
         const QuendaColor &fill = m_badge.kind == QuendaPipelineBadge::Kind::notice ? QuendaTheme::fillWarning()
                                   : m_badge.attention                               ? QuendaTheme::fillAccent()
                                                                                     : QuendaTheme::fillNeutral();
+        // setBadge pinned the size; a font changed since then leaves it stale. The text is measured
+        // again only while the debug output is on.
+        if (badgeLog().isDebugEnabled() && size() != sizeHint())
+            qCDebug(badgeLog) << this << "is" << size() << "but its text now needs" << sizeHint();
         painter.fillPath(QuendaShape::capsule(rect()).path(), fill.resolved(this));
         painter.setPen(Qt::white);
         painter.setFont(font());
@@ -88,12 +145,12 @@
         break;
     }
     case QuendaPipelineBadge::Kind::preview:
-        QuendaIconFont::paintGlyph(painter, rect(), *QuendaSymbolImage::codePoint(QStringLiteral("eye")), 14,
-                                   QuendaTheme::stopped().resolved(this));
+        if (const auto glyph = markGlyph(QStringLiteral("eye")))
+            QuendaIconFont::paintGlyph(painter, rect(), *glyph, 14, QuendaTheme::stopped().resolved(this));
         break;
     case QuendaPipelineBadge::Kind::locked:
-        QuendaIconFont::paintGlyph(painter, rect(), *QuendaSymbolImage::codePoint(QStringLiteral("lock")), 13,
-                                   QuendaTheme::muted().resolved(this));
+        if (const auto glyph = markGlyph(QStringLiteral("lock")))
+            QuendaIconFont::paintGlyph(painter, rect(), *glyph, 13, QuendaTheme::muted().resolved(this));
         break;
     }
 }
